The Calculate tests check a refused key, mode or sale text mostly by its code. A refusal that came without an explanation, or with a result text beside it, would pass, although the interface promises a text that says what is wrong. WithoutKeyModeOrSaleIsRefused also never sends an empty mode, and ARefusedSaleChangesNothing tries only broken XML and a bad count. Please make these refusals prove that they tell why and give no result. Cover missing and unknown modes, and show that an unknown mode or two lines in mode Single leave an existing sale unchanged.

The public header makes a clear promise about answers: with every code other than QNC_OK, the error is a text that says what is wrong, and anything a call has no text for is set to null. The tests for refused calls hold the engine to only part of that. Most of them take the Told that Calculate returns, read its Code and drop the rest. Only the two-line sale in mode Single, the mode "all" and the gift choice beyond the offer also have their Error compared.

The sale "<Sale/>" in mode Single shows the gap. The present check accepts any Told whose Code is QNC_BAD_VALUE, which is 3. If the engine answered code 3 with an empty Error, or code 3 with a Text starting with "<?xml", the check would still pass. A host would then have either no reason to show or a result it might print. The same holds for the empty key, the empty sale text, the broken XML, the count "x" and the cut-off text.

The second gap is in WithoutKeyModeOrSaleIsRefused. Its name promises three missing things, but it sends only an empty key and an empty sale. For the mode it sends "all", which is a wrong spelling and not a missing mode. The header lists an unknown mode under QNC_BAD_ARGUMENT and says that a null text counts as empty, so an empty mode belongs there too.

The third gap is in ARefusedSaleChangesNothing. It sends two bad sales in a row and compares the result once at the end. If that comparison failed, it would not say which of the two calls altered sale "1". It also leaves out two refusals where the XML is perfectly readable: an unknown mode and two lines in mode Single. Those are the more interesting ones, because the sale in them could be merged before the refusal is decided.

I want the three parts of a refusal checked as one thing, so I define a gmock matcher, IsRefusedWith, that takes the expected code. It requires that code, a non-empty Error and an empty Text. A void helper on the fixture would do the same work, but its failures would point to a line inside the helper. With EXPECT_THAT the failure stays at the call that was refused, and gmock is already the library this code uses for HasSubstr and StartsWith.

Told has no printer of its own, so gmock would probably show a mismatch as raw bytes. The matcher therefore writes the code, the error and the result to its listener. For an answer with code 3 and no error, the message then reads "which answered code 3, error '' and result ''", which is enough to see what is missing. The matcher casts the expected code to int, because Told holds an int while the constants belong to the enum qnc_code, and this keeps the comparison between two values of the same type.

The matcher must not be mistaken for a rule about all refusals. The header says that a refused choice of gifts has an explanation when QNC_EXPLAIN is given, so there a refusal does come with a result text. I use the matcher for refused keys, modes and sale texts, all sent without that flag, and its comment names exactly those. The exact error texts that are compared today stay, since the matcher asks only that some text is there.

For the modes I add a short loop over "", "SINGLE" and "Refund", each expected to answer QNC_BAD_ARGUMENT, which is 1. The first is the missing mode, the second repeats the question of letter case with another mode, and the third is a word that resembles none of the listed modes. I leave "all" outside the loop because its full error text is compared. I do not fix the wording for the others, as an empty mode might deserve its own sentence. The check for "sales":0 follows the loop, so it now also shows that none of these modes creates a sale.

In ARefusedSaleChangesNothing I put the refusals into a small table and repeat the good call after each one. The table holds the broken XML, the count "x", the mode "all" and the mode Single, the last two with a sale of two lines. The content of that sale matters. Its second line has SerialNo "2" and PluCode "B", while the repeated SaleXml() carries only SerialNo "1". If line "2" were merged by mistake, the repeat would probably not overwrite it, and the text would differ from before.

Sending the good sale between refusals does not weaken the test. Today it is also sent once more before the comparison, so a damaged line "1" could be covered up in the same way. Comparing after each step only narrows down the culprit, and SCOPED_TRACE names it. The comment on the baseline speaks of the repeat at the end, so it has to change as well. The two-line sale is now needed by two tests, so it moves from the mode Single test to the fixture.

For the cut-off text I also check the state between the refusal and the lenient call. The present test sends the same text under key "1" twice, first without and then with QNC_LENIENT. If the refused call had kept part of the sale, the 1.53 discount could rest on that remainder. With "sales":0 in between, the discount has to come from the text that the lenient call reads.

None of this needs a change in the engine or in the shared test helpers. Each expectation rests on the header, on a neighbouring check or on the stated aim that a refused call leaves the sale as it was. The one assumption I still have to confirm by running the tests is that Told turns a null text into an empty string, which is probably so because Error is null after every QNC_OK. The opening comment should say that refusals tell why and give no result, so that it matches what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests Calculate on an engine that the fixture opens on a fresh copy of the sample store and
  * loads with the store's rules in SetUp. The tests cover result text, the one-line rule of mode
- * Single, refused keys, modes and sales, and that a refused call leaves the sale as it was. They
- * also cover the error told for a gift choice beyond the offer, forgetting one or all sales, and
- * reading a cut-off sale only under QNC_LENIENT.
+ * Single, refused keys, modes and sales, and that such a refusal tells why, gives no result and
+ * leaves the sale as it was. They also cover the error told for a gift choice beyond the offer,
+ * forgetting one or all sales, and reading a cut-off sale only under QNC_LENIENT.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,15 @@
 namespace Corvane::Testing {
 namespace {
 
+// What a refused key, mode or sale text answers: the code, an error that says what is wrong, and no
+// result text. The listener spells out the answer, as Told has no printer of its own.
+MATCHER_P(IsRefusedWith, code,
+          "is refused with code " + ::testing::PrintToString(static_cast<int>(code)) + ", an error and no result") {
+  *result_listener << "which answered code " << arg.Code << ", error '" << arg.Error << "' and result '" << arg.Text
+                   << "'";
+  return arg.Code == static_cast<int>(code) && !arg.Error.empty() && arg.Text.empty();
+}
+
 class Calculating : public ::testing::Test {
  protected:
   // Each test starts from all rules loaded; a failed load stops the test before it runs.
@@ -22,6 +31,10 @@
 
   StoreFolder m_store;
   OpenEngine m_engine{m_store.Path()};
+  // A sale of two lines, one more than mode Single takes.
+  const std::string m_twoLines =
+      R"(<Sale OrgCode="01"><Plu><Row SerialNo="1" PluCode="A" PluCount="1" Total="1"/>)"
+      R"(<Row SerialNo="2" PluCode="B" PluCount="1" Total="1"/></Plu></Sale>)";
 };
 
 TEST_F(Calculating, GivesTheResultAsAText) {
@@ -34,25 +47,28 @@
 }
 
 TEST_F(Calculating, TakesOneScannedLineInModeSingle) {
-  const std::string two = R"(<Sale OrgCode="01"><Plu><Row SerialNo="1" PluCode="A" PluCount="1" Total="1"/>)"
-                          R"(<Row SerialNo="2" PluCode="B" PluCount="1" Total="1"/></Plu></Sale>)";
   // One scanned line is taken, while two lines and a sale with no line at all are both refused
   // with QNC_BAD_VALUE.
   EXPECT_EQ(m_engine.Calculate("1", "Single", SaleXml()).Code, QNC_OK);
-  const Told told = m_engine.Calculate("1", "Single", two);
-  EXPECT_EQ(told.Code, QNC_BAD_VALUE);
+  const Told told = m_engine.Calculate("1", "Single", m_twoLines);
+  EXPECT_THAT(told, IsRefusedWith(QNC_BAD_VALUE));
   EXPECT_EQ(told.Error,
             "sale: mode Single takes one line, and here are 2; send the line that was scanned, and no other");
-  EXPECT_EQ(m_engine.Calculate("1", "Single", "<Sale/>").Code, QNC_BAD_VALUE);
+  EXPECT_THAT(m_engine.Calculate("1", "Single", "<Sale/>"), IsRefusedWith(QNC_BAD_VALUE));
 }
 
 TEST_F(Calculating, WithoutKeyModeOrSaleIsRefused) {
   // An empty key is a bad argument, but an empty sale text is bad XML.
-  EXPECT_EQ(m_engine.Calculate("", "All", SaleXml()).Code, QNC_BAD_ARGUMENT);
-  EXPECT_EQ(m_engine.Calculate("1", "All", "").Code, QNC_BAD_XML);
+  EXPECT_THAT(m_engine.Calculate("", "All", SaleXml()), IsRefusedWith(QNC_BAD_ARGUMENT));
+  EXPECT_THAT(m_engine.Calculate("1", "All", ""), IsRefusedWith(QNC_BAD_XML));
+  // No mode at all, a mode in the wrong case, and a word that is no mode.
+  for (const char* const mode : {"", "SINGLE", "Refund"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    EXPECT_THAT(m_engine.Calculate("1", mode, SaleXml()), IsRefusedWith(QNC_BAD_ARGUMENT));
+  }
   // Modes are matched with their case, so "all" is refused while "All" is taken.
   const Told told = m_engine.Calculate("1", "all", SaleXml());
-  EXPECT_EQ(told.Code, QNC_BAD_ARGUMENT);
+  EXPECT_THAT(told, IsRefusedWith(QNC_BAD_ARGUMENT));
   EXPECT_EQ(told.Error, "mode 'all' is none; the modes are Single, All, Union, Zh, MzPromotion, Gift, Pay, Coupon");
   // An unknown word would have merged the sale all the same.
   EXPECT_THAT(m_engine.State().Text, HasSubstr(R"("sales":0)"));
@@ -61,13 +77,26 @@
 TEST_F(Calculating, ARefusedSaleChangesNothing) {
   ASSERT_EQ(m_engine.Calculate("1", "All", SaleXml()).Code, QNC_OK);
   // The baseline is the text of a repeated call on sale "1", so it compares like with like against
-  // the repeat at the end.
+  // the repeat after each refusal.
   const std::string before = m_engine.Calculate("1", "All", SaleXml()).Text;
-  EXPECT_EQ(m_engine.Calculate("1", "All", SaleXml() + "<").Code, QNC_BAD_XML);
-  EXPECT_EQ(m_engine.Calculate("1", "All", SaleXml(R"(SerialNo="2" PluCode="A" PluCount="x" Total="1")")).Code,
-            QNC_BAD_VALUE);
-  // Neither the broken XML nor the PluCount "x" may have altered sale "1".
-  EXPECT_EQ(m_engine.Calculate("1", "All", SaleXml()).Text, before);
+  struct Refusal {
+    std::string What;
+    std::string Mode;
+    std::string Xml;
+    int Code = 0;
+  };
+  // The last two are sales that can be read; merged by mistake, they would add line "2" to sale "1".
+  const Refusal refusals[] = {
+      {"broken XML", "All", SaleXml() + "<", QNC_BAD_XML},
+      {"PluCount x", "All", SaleXml(R"(SerialNo="2" PluCode="A" PluCount="x" Total="1")"), QNC_BAD_VALUE},
+      {"unknown mode", "all", m_twoLines, QNC_BAD_ARGUMENT},
+      {"two lines in mode Single", "Single", m_twoLines, QNC_BAD_VALUE},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
+    EXPECT_THAT(m_engine.Calculate("1", refusal.Mode, refusal.Xml), IsRefusedWith(refusal.Code));
+    EXPECT_EQ(m_engine.Calculate("1", "All", SaleXml()).Text, before);
+  }
 }
 
 TEST_F(Calculating, TellsWhyAGiftChoiceIsRefused) {
@@ -99,7 +128,9 @@
   // Dropping the last 8 characters cuts "></Sale>", so the text ends in "…/></Plu" with Plu and
   // Sale left open.
   const std::string cutOff = SaleXml().substr(0, SaleXml().size() - 8);
-  EXPECT_EQ(m_engine.Calculate("1", "All", cutOff).Code, QNC_BAD_XML);
+  EXPECT_THAT(m_engine.Calculate("1", "All", cutOff), IsRefusedWith(QNC_BAD_XML));
+  // The refusal leaves no sale behind, so the discount below comes from the lenient reading alone.
+  EXPECT_THAT(m_engine.State().Text, HasSubstr(R"("sales":0)"));
   // With QNC_LENIENT the same cut-off text is read and still gives the 1.53 discount.
   const Told told = m_engine.Calculate("1", "All", cutOff, QNC_LENIENT);
   EXPECT_EQ(told.Code, QNC_OK);
